The FFmpeg comparison leaves out scroll copies that move the picture across and down at once. FFmpeg fills the uncovered tile row and tile column differently from the CD+G standard, so the whole case is skipped. The rest of the picture should still agree, yet our diagonal copies are not checked against another decoder at all. Please compare them with FFmpeg in all four diagonal directions, on tiled pages, everywhere except that uncovered row and column. What FFmpeg leaves in those two strips must not disturb later comparisons. The existing comparisons should stay as strict as they are.

The scrolling test explains in its comment why a copy across and down at once is left out. FFmpeg fills the uncovered row from the row that left without moving it across, and the uncovered column from the column that left without moving it down. The standard rolls the picture as one. That is a disagreement about two strips at the edges, but the test gives up the whole picture for it.

The strips are small. A tile column is 6 pixels wide and a tile row is 12 pixels high, on a picture of 300 by 216. Together they cover 300 × 216 − 294 × 204 = 4824 of the 64800 pixels. The other 59976 pixels are simply the old picture moved by one tile each way, and nothing in the comment suggests that FFmpeg differs there. That part is worth checking, because our decoder does not move pixels for a scroll. It moves the origin of a ring, and a diagonal copy moves both coordinates of that origin at once.

The comparison that already runs after each packet is the right tool. It checks `Shown` against FFmpeg's frame over the whole memory, and checks `CdgScreen` as well inside the display window. I want the same two checks for the diagonal case, so I do not want a second copy of that loop with slightly different conditions. The second half of the scrolling test becomes a function, `CompareEveryPacket`, which takes the finished `CdgWriter`. Both scrolling tests end by calling it.

The function stays where its body stands now and is declared near the other helpers. It has to return `void`, because the fatal gtest assertions inside it need that. A fatal failure there returns to the test instead of ending it, so the call has to be the last statement of each test. Nothing then runs on a comparison that has already failed.

The loop needs to know which pixels to compare after a given packet. What remains after dropping one edge column and one edge row is still a rectangle, so four bounds are enough and the pixel loops only change their limits. `ComparedArea` starts from the full picture and narrows it only when the packet equals one of the four diagonal copies that `EncodeScrollCopy` can make with fine offsets of 0. Comparing whole packets avoids picking scroll fields out of the bytes by position, which would repeat knowledge of the packet layout that belongs to the encoder.

The direction decides which edges are dropped. The scroll commands use 1 for right or down and 2 for left or up. A copy to the right uncovers the leftmost column, and a copy down uncovers the top row. A copy to the left uncovers the rightmost column, and a copy up uncovers the bottom row. Getting one of these backwards would make the test fail on the uncovered strip, so a mistake here shows itself as long as the tiles near that edge differ.

Take a copy with `across` 1 and `down` 1. Today no such packet is compared with FFmpeg. If one were put into the stream, the present loops would run x from 0 to 299 and y from 0 to 215. They would then report differences in the top row or left column wherever FFmpeg's filling departs from ours. With the new bounds, x runs from 6 to 299 and y from 12 to 215, and every pixel in that range must match.

For `across` 2 and `down` 2 the bounds become x from 0 to 293 and y from 0 to 203. A copy that only goes across, for example `across` 1 and `down` 0, equals none of the four packets. It keeps the full 300 by 216 area, so the comparison of straight copies stays as strict as it is now. The same holds for tiles, presets, colour loads and scroll presets.

The harder question is what happens after a diagonal copy. From that packet on, FFmpeg's memory and ours hold different indexes in the two strips, and a later scroll would carry them inwards. Tracking the spoiled region through further scrolls would make the test more complicated than the code it checks. Mixing diagonal copies into the existing random stream has the same problem, and it would also change the sequence that the scrolling test covers today.

So the new test has pages of its own. Each page starts with a memory preset and a border preset of the same colour, draws 300 random tiles, and ends with one diagonal copy. The next page's two presets fill the whole memory in both decoders and remove the disagreement. The frame right after a memory preset is already skipped by `memoryPresetAlone`. The first frame compared after a diagonal copy is therefore the one after the border preset, and it is compared whole.

This also checks something that a single copy would not. Each diagonal copy leaves our ring with a different origin, and a memory preset does not have to bring that origin back, since `Shown` accounts for it. Later pages are therefore probably drawn with an origin away from (0, 0) in both coordinates, and all their tiles are compared across the full memory. A tile written at the wrong wrapped position would show up there.

Eight pages give each of the four directions twice. The stream holds 2 colour loads and 8 × 303 page packets, which makes 2426 packets. The check at the end wants more than nine tenths of them compared, so more than 2183. The copy of the fourth page is packet 1213, counting from 0, so that check cannot pass unless all four directions have been reached. I leave the nine tenths threshold alone, because tightening it is a separate question about FFmpeg's output.

Random tiles are now needed in three places, and the two existing tests hold the same lines for them. I move those lines into `RandomTile` and use it in both tests and the new one. The draws from the generator stay in the same expressions, so the existing tests should keep the streams they have with their seeds. The exact argument order of the `random()` calls was already left to the compiler, so nothing becomes less defined than it was.

The comment above the scrolling test has to follow. It stays true that the diagonal copy is left out of that stream, and the reason given there is what justifies the narrower area. It should now say that the rest of the picture is compared elsewhere, otherwise a reader would conclude that the case has no comparison with FFmpeg. The fine offsets remain excluded as they are. There FFmpeg moves its memory and draws later tiles shifted, so the disagreement is not confined to two edge strips.

@@ -28,6 +28,44 @@
                   std::uint8_t(random() & 15)};
     return table;
 }
+
+// Adds a normal or XOR tile with random lines, colours and place.
+void RandomTile(CdgWriter& writer, std::mt19937& random) {
+    TileLines lines;
+    for (auto& line : lines)
+        line = std::uint8_t(random() & 0x3F);
+    const TileMode mode = random() % 3 == 0 ? TileMode::Xor : TileMode::Normal;
+    writer.Tile(mode, int(random() % 16), int(random() % 16), int(random() % 18),
+                int(random() % 50), lines);
+}
+
+// A rectangle of the picture; right and bottom are one past the last pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = kCdgWidth;
+    int bottom = kCdgHeight;
+};
+
+// What is compared after a packet: the whole picture, but after a copy across and down at
+// once not the tile column and the tile row it uncovers, which FFmpeg fills in its own way.
+Area ComparedArea(const CdgPacketBytes& packet) {
+    Area area;
+    for (const int across : {1, 2}) // 1 right / down, 2 left / up
+        for (const int down : {1, 2})
+            if (packet == EncodeScrollCopy(across << 4, down << 4)) {
+                (across == 1 ? area.left : area.right) += across == 1 ? kCdgTileWidth
+                                                                      : -kCdgTileWidth;
+                (down == 1 ? area.top : area.bottom) += down == 1 ? kCdgTileHeight
+                                                                  : -kCdgTileHeight;
+            }
+    return area;
+}
+
+// Runs the stream through both decoders and compares them after every packet but a memory
+// preset, which its border preset must follow. A copy across and down at once must be
+// followed by both presets: the two memories differ in the uncovered row and column.
+void CompareEveryPacket(const CdgWriter& writer);
 
 TEST(CdgAgainstFfmpeg, PicturesMatch) {
     if (RunCommand("command -v ffmpeg").status != 0)
@@ -42,12 +80,7 @@
         writer.MemoryPreset(paper, 0); // FFmpeg applies only the first of a repeated preset
         writer.BorderPreset(paper);
         for (int i = 0; i < 400; ++i) {
-            TileLines lines;
-            for (auto& line : lines)
-                line = std::uint8_t(random() & 0x3F);
-            const TileMode mode = random() % 3 == 0 ? TileMode::Xor : TileMode::Normal;
-            writer.Tile(mode, int(random() % 16), int(random() % 16), int(random() % 18),
-                        int(random() % 50), lines);
+            RandomTile(writer, random);
             if (i == 200) // colours change halfway through the page
                 writer.LoadColourTable(RandomTable(random));
             if (i == 300) { // a run of low-half loads with no high-half load, as real discs send
@@ -108,7 +141,8 @@
 // not, and we follow the standard (cdg_scroll_test.cpp shows our pictures for both):
 // - a copy across and down at once: FFmpeg fills the uncovered row from the row that left
 //   without moving it across, and the uncovered column from the column that left without
-//   moving it down, where the standard rolls the picture as one;
+//   moving it down, where the standard rolls the picture as one (DiagonalCopiesMatch below
+//   compares the rest of the picture after such a copy);
 // - fine offsets other than 0: FFmpeg moves its memory by each change of the offsets and
 //   draws later tiles shifted by them, where the standard only moves the shown window.
 // A scroll that moves nothing is left out too: FFmpeg then hands on a frame it never drew.
@@ -151,17 +185,15 @@
         } else if (roll < 16) {
             writer.LoadColourTable(RandomTable(random));
         } else {
-            TileLines lines;
-            for (auto& line : lines)
-                line = std::uint8_t(random() & 0x3F);
-            const TileMode mode = random() % 3 == 0 ? TileMode::Xor : TileMode::Normal;
-            writer.Tile(mode, int(random() % 16), int(random() % 16), int(random() % 18),
-                        int(random() % 50), lines);
+            RandomTile(writer, random);
         }
     }
     ASSERT_GT(copies, 100);
     ASSERT_GT(presets, 100);
-
+    CompareEveryPacket(writer);
+}
+
+void CompareEveryPacket(const CdgWriter& writer) {
     TempDir folder;
     const std::string cdg = folder / "scroll.cdg";
     std::string error;
@@ -182,9 +214,10 @@
         const bool memoryPresetAlone = writer.packets()[i][1] == CdgDecoder::kMemoryPreset;
         if (memoryPresetAlone) // its border preset follows in the next packet
             continue;
+        const Area area = ComparedArea(writer.packets()[i]);
         int differences = 0;
-        for (int y = 0; y < kCdgHeight; ++y)
-            for (int x = 0; x < kCdgWidth; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const bool inWindow = x >= kCdgWindowLeft && x < kCdgWindowRight &&
                                       y >= kCdgWindowTop && y < kCdgWindowBottom;
                 const std::uint32_t ours = decoder->Shown(x, y);
@@ -205,4 +238,28 @@
     EXPECT_GT(compared, writer.size() * 9 / 10) << "ffmpeg wrote fewer frames than packets";
 }
 
+// Copies across and down at once against FFmpeg, compared outside the row and the column they
+// uncover. Each page of random tiles ends with one such copy, and the presets of the next
+// page wipe what FFmpeg put there. The pages after the first are drawn into a memory that
+// has been rolled both ways.
+TEST(CdgAgainstFfmpeg, DiagonalCopiesMatch) {
+    if (RunCommand("command -v ffmpeg").status != 0)
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    std::mt19937 random(3141);
+    CdgWriter writer;
+    writer.LoadColourTable(RandomTable(random));
+    for (int page = 0; page < 8; ++page) { // each of the four directions twice
+        const int paper = int(random() % 16);
+        writer.MemoryPreset(paper, 0);
+        writer.BorderPreset(paper);
+        for (int i = 0; i < 300; ++i)
+            RandomTile(writer, random);
+        const int across = 1 + page % 2;   // 1 right, 2 left
+        const int down = 1 + page / 2 % 2; // 1 down, 2 up
+        writer.Append(EncodeScrollCopy(across << 4, down << 4));
+    }
+    CompareEveryPacket(writer);
+}
+
 } // namespace
